When the target of a `ReplacementFile` is a symbolic link, a commit on Linux puts a regular file where the link was, and the file it led to keeps its old contents. An installation that links its updater into another folder is silently taken apart this way. The link should stay, and the file it leads to should get the new contents, even if that file does not exist yet or lies on another file system. If the links run in a circle, or lead into a folder that does not exist, `open()` should fail with an error text. Targets that are not links should work as before.

On Linux, `open()` takes the folder from `QFileInfo(m_target).absolutePath()` and creates the unnamed file there. `commitUnnamed()` later encodes the same `m_target` as `target` and derives `aside` from it. Nothing in either place asks whether `m_target` is a symbolic link. `linkInPlace` then gives the unnamed file the name `target` by way of `aside`. That last step is in all likelihood a `rename`, which replaces a link itself and not the file behind it.

One detail makes this more confusing. The `stat` in `open()` does follow links, so the new file takes its mode from the file behind the link, although it then displaces the link. One half of the code treats the target as the linked file and the other half treats it as the name.

Take `/opt/app/updater` as a link with the text `../store/updater-1`. At present the folder is `/opt/app`, `target` is `/opt/app/updater`, and the commit leaves a regular file there while `/opt/store/updater-1` stays old. With the links followed first, the path becomes `/opt/app/../store/updater-1` and the folder becomes `/opt/app/../store/`. The name in `aside` is then `/opt/app/../store/updater-1.new` plus the random part, so the link is never touched.

The right place to follow the links is `open()`, before the unnamed file exists. A hard link cannot cross file systems, so the unnamed file has to be created in the folder of the file it will replace. If only the commit followed the links, a target linked to another disk would fail there. Following them once and storing the result in `m_target` also means that a link repointed while the contents are being written does not separate the unnamed file from its final name.

`QFileInfo::symLinkTarget()` looks like the short way, but Qt tends to tidy paths as text. If the link lies in a folder that is itself a link, removing `..` from the text can lead to a different folder than the kernel would reach. `realpath` avoids that, but it fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate target. A small loop around `readlink` covers both cases: it joins a relative link text to the folder of the link and leaves any `..` for the kernel to resolve.

For the same reason the folder can no longer come from `absolutePath()`, which also cleans the path. `folderOf` cuts the path after its last slash and gives `./` for a bare name. An empty path still gives an empty folder, so opening the unnamed file still fails there and the `QSaveFile` branch is reached as today. `QFileInfo` has no use left after that, so its include goes, and `PATH_MAX` needs `<climits>`.

The loop needs a limit. I use 40 followed links, which is the number Linux itself allows in one path. Suppose `a` links to `b` and `b` links back to `a`. At present the `stat` fails, the default mode stays, and the file simply takes the place of `a`. In the new code `followLinks` gives up once it has read a 41st link, and `open()` returns false with the text of `ELOOP` in `m_error`. I prefer that to choosing one link of the circle to destroy.

Any failure of `readlink` ends the loop with the path reached so far. For an ordinary file or a free name that is the normal end. For something like a missing folder, the open call that follows fails, and so should the `QSaveFile` behind it, whose `errorString()` goes into `m_error`. A link into a missing folder therefore becomes an error at `open()`, whereas today the link would be overwritten.

The `QSaveFile` branch on Linux receives the resolved `m_target` as well, so both ways write to the same file. Any message built from `m_target` then names the real file instead of the link, which is more useful to whoever reads it. On other platforms nothing changes, because the new code stays inside the `Q_OS_LINUX` block. The path does go back into a `QString`, so a link text that the locale encoding cannot represent would not survive; the class already holds its target as a `QString`, and I accept that limit. `HttpDownloader` calls `commit()` as it does now.

A test should commit through a relative link and check that the link still exists with the same text and that the file behind it has the new contents and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, a link whose text contains `..` inside a linked folder, and a circle, where `open()` must return false and leave the links alone. A plain file and a bare relative name should be checked too, since the folder is now determined differently for them.

@@ -1,12 +1,12 @@
 #include "platform/ReplacementFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +18,36 @@
 #ifdef Q_OS_LINUX
 namespace
 {
+// The folder part of `path` with its slash, "./" for a bare name. The path is not tidied: a
+// ".." behind a linked folder leads elsewhere than its text suggests, and only the kernel
+// resolves it rightly.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 && !path.isEmpty())
+        return QByteArray("./");
+    return path.left(slash + 1);
+}
+
+// Follows the symbolic links that begin at `path` and leaves in it the name they lead to,
+// whether or not a file has that name yet. False if there are too many, as in a circle.
+bool followLinks(QByteArray& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        // No link, or nothing there. Any other obstacle shows when a file is opened there.
+        if (n < 0)
+            return true;
+        QByteArray next(text, int(n));
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(path));
+        path = next;
+    }
+    return false;
+}
+
 // Gives the unnamed file behind `source` the name `target` by way of `aside`; returns 0 or
 // the errno of the step that failed. System calls only: it runs in a forked child.
 int linkInPlace(const QByteArray& source, const QByteArray& aside, const QByteArray& target)
@@ -49,12 +79,20 @@
 bool ReplacementFile::open()
 {
 #ifdef Q_OS_LINUX
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0755);
+    // A target that is a symbolic link stays one, and the file it leads to is replaced. The
+    // links are followed once, here: the unnamed file must lie in the folder of the file it
+    // replaces, also when a link is turned elsewhere before the commit.
+    QByteArray path = QFile::encodeName(m_target);
+    if (!followLinks(path)) {
+        m_error = QString::fromLocal8Bit(std::strerror(ELOOP));
+        return false;
+    }
+    m_target = QFile::decodeName(path);
+    m_fd = ::open(folderOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0755);
     if (m_fd >= 0) {
         // A replaced updater keeps the permissions it was given.
         struct stat old;
-        if (::stat(QFile::encodeName(m_target).constData(), &old) == 0)
+        if (::stat(path.constData(), &old) == 0)
             ::fchmod(m_fd, old.st_mode & 07777);
         return true;
     }
@@ -114,6 +152,8 @@
     // that name would survive a kill, so a child process takes both: a kill of this process
     // does not reach it. Everything the child needs is made here, before the fork.
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(m_fd);
+    // open() has followed any links, so the target is the file to replace, and the name
+    // beside it lies in the folder of the unnamed file, on the same file system.
     const QByteArray target = QFile::encodeName(m_target);
     const QByteArray aside =
         target + ".new" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
